The item provider tests say too little about loading a representation as bytes or as a file. Nothing checks what bytes come back for a registered text or image, or that a file registered by path is handed over itself, whatever name is suggested. The worker-thread and missing-type tests ask for items only, although byte and file loads have completions of their own. Please cover these cases, and also that an exactly matching type beats an earlier conforming one, so that a regression in what receiving programs get shows up here. Existing checks must keep their strength.

The provider has four ways to load something: as an object, as an item, as bytes and as a file. The helpers described in the opening comment, `loadItem` and `loadObject`, serve the first two. Bytes have no such helper, so the file-provider test declares its own `Awaited`, passes a lambda, waits and then compares. That is a lot of text for one comparison, and it probably explains why byte loads are tested so thinly.

The gap matters because the byte form is where the provider converts. `ItemProvider.h` promises that a text comes back as UTF-8, and that an image is encoded in the format its type names, with PNG when it names none. The byte load in the file-provider test reads a PDF from disk, so it goes through neither conversion. A text handed over as UTF-16 would leave that comparison with `%PDF-1.4 fake` untouched.

I start with a helper, `loadData`, shaped like `loadObject`: it waits for one completion, writes the error through an optional pointer and returns the value. It returns `std::optional<QByteArray>` and not a plain `QByteArray`, because an empty array would not tell a failed load from an empty representation. As in its siblings, the error is written on success too, so a null error can be checked after a good load.

I considered a matching helper for files and decided against it. A file the provider writes for the caller exists only until the completion returns, so a blocking function that returned its URL would hand back a path that is about to vanish. Tests that load a file therefore keep calling the provider directly, and the opening comment has to say so, since some of them are now about the thread or the error and not about the life of the file.

For the text case I register `café` under `public.utf8-plain-text` and load that same type as bytes. The expected answer is five bytes, `63 61 66 C3 A9`. The non-ASCII letter is what gives the check its value: with plain ASCII, a Latin-1 encoding would produce the same bytes as UTF-8 and the mistake would pass. I also expect a null error there, which is how `ErrorPointer` expresses success.

For images I register one 3 by 2 picture under `public.jpeg`, `public.png` and `public.image`. The bytes for the first must begin with `FF D8 FF`, and the bytes for the other two with `89` followed by `PNG`. I compare only the leading signature, not the whole output, because the exact bytes belong to the encoder and may change with a library version without anything being wrong in the provider.

The order of those registrations is deliberate. If the load for `public.image` skipped the exact match and took the first conforming type, it would meet the JPEG first and the signature check would fail. With PNG registered first, the same mistake would still yield PNG bytes and go unnoticed. Each request also names the type that was registered, so it never matters whether the format follows the requested or the registered type.

A signature alone does not prove that a usable picture follows it. I therefore register the JPEG bytes with a second provider, load them as an image object and expect a width of 3 and a height of 2. JPEG is lossy, so I compare no pixel colours, but the dimensions survive the compression exactly.

The choice between representations deserves its own small test. The header says that the representation registered exactly under the type wins, and otherwise the first one that conforms. I register `specific` under `public.utf8-plain-text` and then `general` under `public.plain-text`. A request for `public.plain-text` must give `general`, although the earlier entry conforms to it as well. In a second provider with `first` as PNG data and `second` as JPEG data, a request for `public.image` has no exact match and must give `first`.

The thread test today loads an item, which is a text, and compares the recorded thread with the test's own. `loadDataRepresentation` and `loadFileRepresentation` take callbacks of different types, so they probably wrap the underlying load in code of their own, and that wrapper could call back directly. The header makes the promise for every load, so I repeat the comparison for bytes and for a file. These two calls need the thread id, which the blocking helper does not expose, so they use `Awaited` directly.

The missing-type test gets the same extension. An empty provider asked for `public.png` currently has to return `std::monostate` and the `itemUnavailable` code, which is -1000, for an item load. The same request for bytes must return no value with that code, and so must the request for a file. The shared `error` variable still holds the item load's failure at that point, but `loadData` overwrites it, so a byte load that wrongly succeeded would leave it null and the assertion would fail.

The last case is a file registered by path. I write `Report.pdf` to a scratch folder, register it with `registerFile` and suggest the name `Other.pdf`. Since the header promises the registered file itself, the URL must be that of `Report.pdf`. If the provider copied the file into a temporary folder under the suggested name, the URL would differ and the comparison would fail. This is the opposite of registered data, where a private file is written for the caller.

Afterwards I load the bytes and the item from the same provider, expecting the original content and the original URL. This shows that the file is still usable after the completion has run. It is not a strict proof against a removal that happens late, because no signal says that the provider has finished cleaning up. The URL comparison carries the main weight, and I prefer that to adding a sleep that would slow the suite and still prove nothing.

In the file-provider test the inline wait gives way to one `loadData` call. The request for `public.data` and the expected PDF bytes stay the same, and the helper still expects the completion to arrive. The one difference lies in a load that never completes: the old `ASSERT_TRUE` stops the test, whereas the helper records the failure and the comparison with an empty optional then fails as well. The case is reported as a failure either way, and all of this stays inside the tests, so the provider itself is not affected.

@@ -2,9 +2,9 @@
  * Registers strings, bytes, URLs, files and load handlers with an ItemProvider and checks what
  * comes back when they are loaded by type identifier or by object class. Loads complete on another
  * thread, so the tests collect each answer in an Awaited, whose lock carries the value, the error
- * and the completing thread over to the waiting test. The loadItem and loadObject helpers wrap
- * this into blocking calls; tests that care about the thread, the number of calls or the life of a
- * file use the provider directly.
+ * and the completing thread over to the waiting test. The loadItem, loadObject and loadData helpers
+ * wrap this into blocking calls; tests that care about the thread or the number of calls, and those
+ * that load a file, which may be gone once its completion returns, use the provider directly.
  */
 #include "Platform/Extensions/ItemProvider.h"
 
@@ -85,6 +85,17 @@
     return awaited.value();
 }
 
+// Asks for the bytes of a representation, whatever it was registered as. No value means that the
+// load failed, which an empty array could not tell from an empty representation.
+std::optional<QByteArray> loadData(ItemProvider &provider, const QString &type, platform::ErrorPointer *error = nullptr) {
+    Awaited<std::optional<QByteArray>> awaited;
+    provider.loadDataRepresentation(type, [&](std::optional<QByteArray> bytes, platform::ErrorPointer failure) { awaited.set(bytes, failure); });
+    EXPECT_TRUE(awaited.wait());
+    if (error)
+        *error = awaited.error();
+    return awaited.value();
+}
+
 // The sides differ, so the width of 3 checked after a load cannot be mistaken for the height of 2.
 QByteArray png() { return platform::Image::filled(3, 2, 0x00FF00).pngData().value_or(QByteArray()); }
 
@@ -122,6 +133,18 @@
     ASSERT_TRUE(awaited.wait());
     // The id was recorded inside set, which runs on whichever thread called the completion.
     EXPECT_NE(awaited.thread(), std::this_thread::get_id());
+
+    // Bytes and files have completions of their own, which must not run on this thread either.
+    Awaited<std::optional<QByteArray>> data;
+    provider->loadDataRepresentation(QStringLiteral("public.plain-text"),
+                                     [&](std::optional<QByteArray> bytes, platform::ErrorPointer error) { data.set(bytes, error); });
+    ASSERT_TRUE(data.wait());
+    EXPECT_NE(data.thread(), std::this_thread::get_id());
+    Awaited<std::optional<QUrl>> file;
+    provider->loadFileRepresentation(QStringLiteral("public.plain-text"),
+                                     [&](std::optional<QUrl> url, platform::ErrorPointer error) { file.set(url, error); });
+    ASSERT_TRUE(file.wait());
+    EXPECT_NE(file.thread(), std::this_thread::get_id());
 }
 
 TEST(ItemProviderTests, AMissingTypeIsUnavailable) {
@@ -131,6 +154,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), int(platform::ItemProviderError::Case::itemUnavailable));
     EXPECT_FALSE(provider->canLoadObject(ItemProviderObjectClass::image));
+
+    // Asking for bytes or for a file fails for the same reason.
+    EXPECT_FALSE(loadData(*provider, QStringLiteral("public.png"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int(platform::ItemProviderError::Case::itemUnavailable));
+    Awaited<std::optional<QUrl>> file;
+    provider->loadFileRepresentation(QStringLiteral("public.png"),
+                                     [&](std::optional<QUrl> url, platform::ErrorPointer failure) { file.set(url, failure); });
+    ASSERT_TRUE(file.wait());
+    EXPECT_FALSE(file.value());
+    ASSERT_TRUE(file.error());
+    EXPECT_EQ(file.error()->code(), int(platform::ItemProviderError::Case::itemUnavailable));
 }
 
 TEST(ItemProviderTests, ObjectsAreReadFromTheRepresentationsTheirClassAccepts) {
@@ -160,6 +195,45 @@
     // not the one left by the image.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(loadObject(*broken, ItemProviderObjectClass::string, &error)));
     EXPECT_TRUE(error);
+}
+
+TEST(ItemProviderTests, TextsAndImagesAreEncodedWhenLoadedAsBytes) {
+    const platform::ItemProviderPtr provider = ItemProvider::create();
+    provider->registerString(QStringLiteral("public.utf8-plain-text"), QStringLiteral("café"));
+    platform::ErrorPointer error;
+    EXPECT_EQ(loadData(*provider, QStringLiteral("public.utf8-plain-text"), &error), QByteArray("caf\xC3\xA9"));
+    EXPECT_FALSE(error);
+
+    // The JPEG comes first, so a load of public.image that missed the exact type would not give PNG.
+    const platform::Image image = platform::Image::filled(3, 2, 0x00FF00);
+    provider->registerImage(QStringLiteral("public.jpeg"), image);
+    provider->registerImage(QStringLiteral("public.png"), image);
+    provider->registerImage(QStringLiteral("public.image"), image);
+    const QByteArray jpeg = loadData(*provider, QStringLiteral("public.jpeg")).value_or(QByteArray());
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(loadData(*provider, QStringLiteral("public.png")).value_or(QByteArray()).startsWith("\x89PNG"));
+    // This type names no format, which means PNG.
+    EXPECT_TRUE(loadData(*provider, QStringLiteral("public.image")).value_or(QByteArray()).startsWith("\x89PNG"));
+
+    // A whole picture follows the signature.
+    const platform::ItemProviderPtr encoded = ItemProvider::create();
+    encoded->registerData(QStringLiteral("public.jpeg"), jpeg);
+    const ProvidedItem decoded = loadObject(*encoded, ItemProviderObjectClass::image);
+    EXPECT_EQ(std::get<platform::Image>(decoded).width(), 3);
+    EXPECT_EQ(std::get<platform::Image>(decoded).height(), 2);
+}
+
+TEST(ItemProviderTests, AnExactTypeWinsOverAnEarlierConformingOne) {
+    const platform::ItemProviderPtr texts = ItemProvider::create();
+    texts->registerString(QStringLiteral("public.utf8-plain-text"), QStringLiteral("specific"));
+    texts->registerString(QStringLiteral("public.plain-text"), QStringLiteral("general"));
+    EXPECT_EQ(loadData(*texts, QStringLiteral("public.plain-text")), QByteArray("general"));
+
+    // Without an exact match the first conforming type is taken.
+    const platform::ItemProviderPtr images = ItemProvider::create();
+    images->registerData(QStringLiteral("public.png"), QByteArray("first"));
+    images->registerData(QStringLiteral("public.jpeg"), QByteArray("second"));
+    EXPECT_EQ(loadData(*images, QStringLiteral("public.image")), QByteArray("first"));
 }
 
 TEST(ItemProviderTests, AFileProviderOffersTheFileAndItsURL) {
@@ -179,13 +253,29 @@
     EXPECT_EQ(std::get<QUrl>(loadItem(*provider, QStringLiteral("com.adobe.pdf"))), QUrl::fromLocalFile(path));
     EXPECT_EQ(std::get<QUrl>(loadObject(*provider, ItemProviderObjectClass::url)), QUrl::fromLocalFile(path));
 
-    Awaited<std::optional<QByteArray>> data;
     // The general type public.data is not in the registered list; the PDF type conforms to it and
     // supplies the bytes.
-    provider->loadDataRepresentation(QStringLiteral("public.data"),
-                                     [&](std::optional<QByteArray> bytes, platform::ErrorPointer error) { data.set(bytes, error); });
-    ASSERT_TRUE(data.wait());
-    EXPECT_EQ(data.value(), QByteArray("%PDF-1.4 fake"));
+    EXPECT_EQ(loadData(*provider, QStringLiteral("public.data")), QByteArray("%PDF-1.4 fake"));
+}
+
+TEST(ItemProviderTests, ARegisteredFileIsHandedOverItself) {
+    testsupport::ScratchFolder folder;
+    const QByteArray content("%PDF-1.4 fake");
+    const QString path = testsupport::writtenFile(folder.filePath(QStringLiteral("Report.pdf")), content);
+    ASSERT_FALSE(path.isEmpty());
+    const platform::ItemProviderPtr provider = ItemProvider::create();
+    provider->registerFile(QStringLiteral("com.adobe.pdf"), path);
+    // A copy made for the caller would carry this name; the registered file keeps its own.
+    provider->setSuggestedName(QStringLiteral("Other.pdf"));
+    Awaited<std::optional<QUrl>> awaited;
+    provider->loadFileRepresentation(QStringLiteral("com.adobe.pdf"),
+                                     [&](std::optional<QUrl> url, platform::ErrorPointer error) { awaited.set(url, error); });
+    ASSERT_TRUE(awaited.wait());
+    EXPECT_FALSE(awaited.error());
+    EXPECT_EQ(awaited.value(), QUrl::fromLocalFile(path));
+    // The file belongs to the test, so later loads still find it.
+    EXPECT_EQ(loadData(*provider, QStringLiteral("com.adobe.pdf")), content);
+    EXPECT_EQ(std::get<QUrl>(loadItem(*provider, QStringLiteral("com.adobe.pdf"))), QUrl::fromLocalFile(path));
 }
 
 TEST(ItemProviderTests, AFileRepresentationOfDataLivesOnlyDuringTheCompletion) {
